The start benchmarks (cold, warm and hung print server) give one time per start. When that time grows, nobody can tell whether the application object, the colour scheme query, the printer list, a window or the first paint is responsible. The time also includes closing everything down again, so it cannot be held directly against the goal of a window within 0.5 s.

Please have these three benchmarks also report how long each step takes on average, closing down included, and the longest time any single start needed until the main window was painted. The existing times should keep measuring what they measure now.

StartToMainWindowShown runs the whole start as one block. It makes the application object, reads the colour scheme, creates the main window and the about box, shows the main window and processes events until the first paint. With aside set, it also starts the printer listing before the colour scheme is read and waits for the list afterwards. The benchmark library only sees the time around that call, so all these costs end up in one number.

That number is hard to act on, because several steps have very different upper bounds. ReadColorScheme gets a timeout of 300 ms, and WaitForPrinterList gets kPrinterListWaitMs, which is 200 ms. A slow desktop portal and a slow print server can therefore produce similar totals, while the remedies are unrelated.

There is a second problem. After the paint loop, the function deletes FrmMain and resets the application object, and the callers time that as well. The name and the comment speak of the main window being shown, but the reported time runs past that point. The hung-server benchmark states its goal in terms of the window appearing within 0.5 s, so its total is not quite the figure that the goal is about.

I considered pausing the benchmark's timing before the teardown. That would make the total match the name, but it would also silently shift every start figure this file produces, and older results could no longer be compared with new ones. I prefer to leave the timed region alone and give the teardown its own figure. A reader can then subtract it, and the totals keep their meaning.

Separate benchmarks for each step are the other obvious route, but they would measure something different. The listing runs on a worker thread while the colour scheme is read, and what the later wait costs depends on how long that reading took. The first window also probably pays for fonts and styles that a later one finds loaded. The steps only have their real cost inside a real start, so I take the times within the existing function.

The mechanism is a QElapsedTimer started at the top of the function and a small lambda, lap, that adds the time since the previous reading to a given phase. Because every reading begins where the last one ended, the phases leave no gaps from the application object to the teardown. The sums live in a struct that each benchmark owns and passes in, so nothing carries over from one benchmark, or from one argument, to the next. The header for QElapsedTimer is already in use for the print benchmark; only std::max needs a further standard header.

The printer phase needs some care. With aside set, it is made of two separate pieces, starting the listing and waiting for it, with the colour scheme read between them. Both pieces are added to the same field, and the colour scheme time goes to its own. With aside unset, neither piece runs and the phase stays at zero. The listing then happens while the main window makes its document, so its cost appears under the window phase. This is the contrast between arguments 0 and 1 that the warm and hung-server benchmarks exist to show.

For the output I use the counters that the library already offers through state.counters. Each phase is a sum over all starts, and the kAvgIterations flag divides it by the number of iterations, which gives the mean per start for 1, 20 or 3 iterations alike. I report seconds, the unit the library itself takes for manual times. The phases come from their own clock inside the function, so the PauseTiming and ResumeTiming calls around FreshService and TakeConnections do not affect them.

A mean is not enough for the 0.5 s goal, so I also keep the longest time from the top of the function to the end of the paint loop. Suppose three hung-server starts show their window after 300, 300 and 600 ms. The mean is 400 ms and looks fine, although one start missed the goal. Under the present lines only an average of that kind comes out, with the teardown mixed in. Under the new lines slowest_shown is 0.6, which shows the miss at once.

The opposite case matters too. Suppose every start paints after 420 ms and then takes 120 ms to close down. Today the benchmark reports about 540 ms, which reads as a missed goal. With the new figures the total is still about 540 ms, but teardown is 0.12 and slowest_shown is 0.42, so it is clear that the goal is met. The comment on the hung-server benchmark should say which figure to compare, and the comment on StartToMainWindowShown should say that closing down is part of what is timed.

The cost of measuring is a handful of clock readings per start, which is negligible against steps that take milliseconds. The order of the calls in the start does not change, and neither do the registered benchmark names, arguments, iteration counts or units. The function sits beside its callers and all three of them pass the new argument, so no other file is concerned. In the cold benchmark there is a single iteration, so slowest_shown should equal the sum of the phases other than teardown.

This is a benchmark, so I would check it by looking at relations between figures rather than fixed times. For each run the phase means should add up to nearly the wall time reported, and printers should be zero for argument 0. Against the hung server with argument 1, printers should be close to the 200 ms bound less nothing for the colour scheme reading, since the wait only begins after that reading. It still has to be checked how much a busy machine overshoots that bound.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,35 @@
 
 char arg0[] = "mirvak";
 char* argv0[] = {arg0, nullptr};
+
+// Where the time of a start goes: nanoseconds, summed over the starts of one
+// benchmark.
+struct StartPhases {
+    qint64 application = 0; // the application object made
+    qint64 setting = 0;     // the desktop's colour scheme read
+    qint64 printers = 0;    // the listing aside started and waited for
+    qint64 window = 0;      // the main window made, with its document
+    qint64 aboutBox = 0;    // the hidden about box made
+    qint64 paint = 0;       // the main window shown until it is painted
+    qint64 teardown = 0;    // the windows and the application object gone
+    // Not a sum: the longest single start until its window was painted.
+    qint64 slowestShown = 0;
+};
+
+// Reports the phases as counters, in seconds: the mean per start of each, and
+// the slowest start as it is.
+void ReportPhases(benchmark::State& state, const StartPhases& phases)
+{
+    const auto mean = [](qint64 ns) { return benchmark::Counter(ns / 1e9, benchmark::Counter::kAvgIterations); };
+    state.counters["application"] = mean(phases.application);
+    state.counters["setting"] = mean(phases.setting);
+    state.counters["printers"] = mean(phases.printers);
+    state.counters["window"] = mean(phases.window);
+    state.counters["about_box"] = mean(phases.aboutBox);
+    state.counters["paint"] = mean(phases.paint);
+    state.counters["teardown"] = mean(phases.teardown);
+    state.counters["slowest_shown"] = phases.slowestShown / 1e9;
+}
 
 // The program's start as the entry runs it, from the application object to
 // the main window painted: the desktop setting, the main window, the hidden
@@ -44,24 +74,46 @@
 // aside: the printers are listed on a worker thread and waited for at most
 // kPrinterListWaitMs, as the entry does; otherwise they are listed on this
 // thread when the main window's document is made (the start before).
-void StartToMainWindowShown(bool aside)
-{
+// phases: the time of each step is added to it. Closing down again is part of
+// what the benchmarks time, and has a phase of its own.
+void StartToMainWindowShown(bool aside, StartPhases& phases)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    // Adds the time since the lap before to a phase.
+    const auto lap = [&](qint64& phase) {
+        const qint64 now = clock.nsecsElapsed();
+        phase += now - last;
+        last = now;
+    };
     int argc = 1;
     auto app = std::make_unique<TApplication>(argc, argv0);
-    if (aside)
+    lap(phases.application);
+    if (aside) {
         StartPrinterListing();
+        lap(phases.printers);
+    }
     LightSetting = LightSettingFromColorScheme(ReadColorScheme(QDBusConnection::sessionBus(), 300));
-    if (aside)
+    lap(phases.setting);
+    if (aside) {
         WaitForPrinterList(kPrinterListWaitMs);
+        lap(phases.printers);
+    }
     FrmMain = new TFrmMain;
+    lap(phases.window);
     VCLFrmAbout = new TVCLFrmAbout(FrmMain);
+    lap(phases.aboutBox);
     PaintSpy spy;
     FrmMain->installEventFilter(&spy);
     FrmMain->show();
     while (!spy.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    lap(phases.paint);
+    phases.slowestShown = std::max(phases.slowestShown, last);
     delete FrmMain;
     app.reset();
+    lap(phases.teardown);
 }
 
 // A fresh printer service for every start, as a new process has.
@@ -72,8 +124,10 @@
 
 void BM_StartToMainWindowShown_Cold(benchmark::State& state)
 {
+    StartPhases phases;
     for (auto _ : state)
-        StartToMainWindowShown(true);
+        StartToMainWindowShown(true, phases);
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_StartToMainWindowShown_Cold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -81,31 +135,36 @@
 // Against the print server CUPS_SERVER names.
 void BM_StartToMainWindowShown_Warm(benchmark::State& state)
 {
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         FreshService();
         state.ResumeTiming();
-        StartToMainWindowShown(state.range(0) == 1);
-    }
+        StartToMainWindowShown(state.range(0) == 1, phases);
+    }
+    ReportPhases(state, phases);
     TPrinter::Printer().SetService(nullptr);
 }
 BENCHMARK(BM_StartToMainWindowShown_Warm)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same against a print server that accepts connections but never
-// answers (goal with the printers listed aside: the window within 0.5 s).
+// answers (goal with the printers listed aside: the window within 0.5 s;
+// slowest_shown is the figure to hold against it).
 void BM_StartToMainWindowShown_HungServer(benchmark::State& state)
 {
     THungServer hung;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         FreshService(hung.Path());
         state.ResumeTiming();
-        StartToMainWindowShown(state.range(0) == 1);
+        StartToMainWindowShown(state.range(0) == 1, phases);
         state.PauseTiming();
         TPrinter::Printer().SetService(nullptr); // stops a listing under way
         hung.TakeConnections();
         state.ResumeTiming();
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_StartToMainWindowShown_HungServer)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
